The figure benchmarks promise times with painting included, but they go straight to timing after showing the viewer. On a platform that has not exposed the window yet, the repaints paint nothing and the run still reports an ordinary, far too small time. A platform that gives the window another size changes the zoom, so the times no longer compare. The benchmark that draws into an image can likewise time a shape that misses the image. Allow a slow window a limited time to appear, and report an error instead of a time in these cases. Normal runs should measure what they do today.

The header comment defines what this program reports: time per call, painting included. That holds only if the viewer really paints when a figure asks for a repaint. shown_viewer() calls resize(300, 300), then show(), then processEvents() once, and returns the viewer without looking at the result. The callers then append a figure and start the loop.

The weak point is the single processEvents() call. show() only requests a window, and the platform decides when the window is exposed. Qt discards a synchronous repaint of a top-level widget whose window has not been mapped yet, so f.set() would still compute display positions but no paint event would follow. The program probably runs on the offscreen platform by default, where exposure comes at once, but a platform chosen by the user can answer later or not at all.

The failure is silent, which is what makes it bad. Suppose the window is exposed 200 ms after show(). Under the present lines the loop starts before that, and because the loop processes no events, the window stays unexposed for the whole run. The benchmark then prints a normal-looking time for moving 50 points without any painting. Someone comparing two builds could take that number for a large speed-up.

The size is a second assumption of the same kind. The viewer fits its world into the widget by one uniform zoom, so its size decides how many pixels the shape covers. A platform that forces every top-level window to, say, 1280 by 720 turns the request for 300 by 300 into a different workload. The present code would time that workload and report it under the same benchmark name.

BM_ShapeDraw50Bezier has its own variant. It draws into a 300 by 300 image with im.rect() as the area, while the display positions come from the viewer's mapping. A figure's draw() has to return at once when the area misses its bound box. With a much larger viewer the shape can land outside the image, and the loop then times a QPainter being opened and closed around a call that draws nothing.

I want these cases to end as benchmark errors. state.SkipWithError() exists for this: the run is listed with a message and no time, and the other benchmarks still run. Aborting the program would lose the results that are valid, and a warning on std::cerr would leave the misleading number in the report. I return right after each error, so that no loop is entered needlessly.

For exposure I prefer a bounded wait to an immediate failure, because a window that appears a little late is perfectly usable. ready_to_paint() tests the window handle and isExposed(), and between tests it sleeps 5 ms and processes events. After expose_limit_ms, which is 5000, it gives up. Qt's test library has a ready-made wait of this sort, but using it could mean linking another module, and this file cannot change the build. A short loop over QElapsedTimer is enough.

With the 200 ms window from before, the new code keeps processing events until the expose event has arrived, then checks the size and starts the loop, so each step repaints. A window that never appears costs about five seconds and then reports that it was not exposed. On a platform that exposes the window during show() or the existing processEvents() call, the while condition is false on the first test and there is no sleep. The wait lies before the benchmark loop, so it is not part of any reported time.

The size check is a separate function, has_view_size(), because the two kinds of benchmark need different things. The step benchmarks need exposure and size, so ready_to_paint() finishes with the size check, after the platform has had its chance to change the geometry. The drawing benchmark paints into its own image and never needs the window on screen. Demanding exposure there would throw away a valid measurement, so it checks only the size.

The requested size becomes one constant, view_size, used by resize(), by the comparison and by the image. It still holds 300 by 300, so the workload stays the same. With the 1280 by 720 example, has_view_size() compares that size with 300 by 300, marks the run as failed and returns false. I compare for equality and allow no tolerance, because any other size can change the zoom and therefore the pixels being drawn.

In the drawing benchmark I also test the bound box against im.rect() once f.set() has placed the shape. The size check alone does not tie the shape to the image, since the mapping belongs to the viewer and the image is independent of it. I use intersects() because a complete miss is exactly the case in which draw() must return at once. A partly clipped shape is still drawn and stays allowed. The test runs once, before the loop, so it adds nothing to the timed work.

The thing to verify is that a run on the offscreen platform still reports four times and no errors. A platform that forces full-screen windows should give four size errors, provided it exposes the window. One that withholds exposure but keeps the size should give three exposure errors and one ordinary time for BM_ShapeDraw50Bezier. The benchmark names and registrations keep their meaning, so results saved from normal runs remain comparable.

@@ -2,13 +2,21 @@
 // shape figure and repainted (only around the moved points) in a shown
 // viewer, the same with Bezier drawing, and the point editor's figure taking
 // 50 points.  Time per call, painting included.
+//
+// A benchmark that cannot measure this, because the platform does not expose
+// the window it paints in or gives it another size, reports an error instead
+// of a time.
 #include <cmath>
 #include <memory>
 #include <vector>
 #include <benchmark/benchmark.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QThread>
+#include <QWindow>
 #include <qvwr/qvwr_fg_points.h>
 #include <qvwr/qvwr_fg_shape.h>
 #include <qvwr/qvwr_viewer.h>
@@ -29,14 +37,50 @@
   return a;
 }
 
+// The size asked for every viewer: the zoom, and so the number of pixels
+// drawn, depends on it.
+const QSize view_size(300, 300);
+
+// How long a window may take to be exposed before the run is given up.
+const qint64 expose_limit_ms = 5000;
+
+// The platform may still hold the window back or change its size: see
+// ready_to_paint and has_view_size.
 std::unique_ptr<qvwr_viewer> shown_viewer()
 {
   app();
   auto v = std::make_unique<qvwr_viewer>(nullptr, "bench");
-  v->resize(300, 300);
+  v->resize(view_size);
   v->show();
   QCoreApplication::processEvents();
   return v;
+}
+
+// False, with the run marked as failed, when the viewer did not get the size
+// asked for: its times would not compare with those of other runs.
+bool has_view_size(benchmark::State& state, const qvwr_viewer& v)
+{
+  if (v.size() == view_size) return true;
+  state.SkipWithError("the viewer did not get the size asked for");
+  return false;
+}
+
+// Processes events until the viewer's window is exposed, since a repaint
+// before that paints nothing.  False, with the run marked as failed, when
+// the time limit passes first or the viewer has the wrong size.
+bool ready_to_paint(benchmark::State& state, const qvwr_viewer& v)
+{
+  QElapsedTimer waited;
+  waited.start();
+  while (!v.windowHandle() || !v.windowHandle()->isExposed()) {
+    if (waited.elapsed() >= expose_limit_ms) {
+      state.SkipWithError("the viewer's window was not exposed");
+      return false;
+    }
+    QThread::msleep(5);
+    QCoreApplication::processEvents();
+  }
+  return has_view_size(state, v);
 }
 
 // 50 points on a circle, turned by phase: every point moves a few pixels,
@@ -53,6 +97,7 @@
 void shape_step(benchmark::State& state, bool bezier)
 {
   auto v = shown_viewer();
+  if (!ready_to_paint(state, *v)) return;
   qvwr_fg_shape f;
   f.setColor(Qt::red);
   v->append(f);
@@ -74,6 +119,7 @@
 void BM_PointsSet50(benchmark::State& state)
 {
   auto v = shown_viewer();
+  if (!ready_to_paint(state, *v)) return;
   qvwr_fg_points f;
   f.setRadius(2);
   f.setColor(Qt::green);
@@ -91,6 +137,8 @@
 void BM_ShapeDraw50Bezier(benchmark::State& state)
 {
   auto v = shown_viewer();
+  // The window need not be exposed: only its mapping is used here.
+  if (!has_view_size(state, *v)) return;
   qvwr_fg_shape f;
   v->append(f);
   f.set_draw_bezier(true);
@@ -99,7 +147,12 @@
   std::vector<pt> pts;
   circle(pts, 0);
   f.set(pts, parts);
-  QImage im(300, 300, QImage::Format_RGB32);
+  QImage im(view_size, QImage::Format_RGB32);
+  // draw() returns at once for an area that misses the figure.
+  if (!f.boundBox().intersects(im.rect())) {
+    state.SkipWithError("the shape lies outside the image");
+    return;
+  }
   for (auto _ : state) {
     QPainter p(&im);
     f.draw(p, im.rect());
